WriteManifest can ruin a good manifest. When the tree has been hashed but the manifest cannot be written completely, for instance on a full disk, the earlier manifest at that path is already emptied or cut short. It also reports success with an empty SHA-256 when the manifest's own digest cannot be computed. In both cases the call should return a failure that names the manifest path and leave the earlier manifest and `sha256` as they were. Builds rely on the pair of file and digest. It is fine if a successful call puts a new file at the path instead of rewriting the old one.

WriteManifest takes care that a failed walk does not touch an earlier manifest, because the tree is listed and hashed first. The write that follows has no such care. It opens `manifest` with CREATE_ALWAYS, which truncates an existing file at once, and only then calls WriteFile. If WriteFile fails or writes too few bytes, the code is reported correctly, but the earlier manifest is already gone and an empty or partial file stands in its place.

The digest has a second gap. `Sha256Of` is documented to return an empty string where the platform offers no SHA-256. The present code calls it after the write, assigns whatever comes back to `sha256` and returns a result with code 0. `HashFile` already treats an empty digest as ERROR_INVALID_FUNCTION, so a tree with files normally fails earlier. A tree made only of empty folders never hashes a file, however, and hashing could also fail for the last digest alone.

Take an earlier manifest of 10,000 bytes and a disk that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today the caller gets code 112 with `path` set to the manifest, and the file has lost its 10,000 bytes. With the new code the caller gets the same 112 and the same `path`, and the 10,000 bytes are still there. For a tree of one empty folder without a working hash, today's result is code 0 and an empty `sha256`. The new result is code 1, `sha256` keeps the caller's value, and the manifest file is not touched.

The fix is to write the text to a separate file first and give it the manifest's name only when it is complete. I considered reading the old manifest into memory and writing it back after a failure, but that second write would meet the same full disk. Deleting the partial file is no better, since the earlier manifest would still be lost. The new file therefore goes into the same folder as the manifest, and MoveFileExW with MOVEFILE_REPLACE_EXISTING renames it over the old one. I leave out MOVEFILE_COPY_ALLOWED, because a copy could again stop halfway.

The temporary name is the manifest path plus the process ID and `.tmp`, so process 4120 writes `plugin.manifest.4120.tmp`. Two builds running at once in different processes do not collide on it. CREATE_ALWAYS is still right for this file, because a leftover from a killed process whose ID comes round again should simply be overwritten. The handle shares nothing, so it has to be closed before the rename or the delete. The error code is stored in a local variable before that, so closing and deleting cannot change what the caller sees.

The digest moves ahead of the write. It comes from the text in memory, so the order makes no difference to its value, and an empty digest can then stop the call before anything reaches the disk. Both failures go through the existing `if (code != 0)` block, which sets `path` to the manifest and not to the temporary name. The assignment to `sha256` stays at the very end, so a failure still leaves it alone.

A few effects come with replacing the file. The caller needs the right to create a file in the manifest's folder, even when the manifest already exists. If `manifest` is a symbolic link, the link itself is replaced by an ordinary file. If another program holds the old manifest open, the call can still fail, but the code may be ERROR_ACCESS_DENIED where it was a sharing violation. I accept these, since the console client and the install tests only need a complete file at the path they pass and its digest.

A test can force the failure without filling a disk. It can write a manifest, hold it open without sharing, call WriteManifest again and expect a failure whose `path` is the manifest. Afterwards the old bytes and the old `sha256` value should be unchanged, and no `.tmp` file should remain in the folder. A second successful call over an existing manifest should replace its content, and the digest should match the file's bytes.

@@ -75,6 +75,29 @@
   return entry.sha256.empty() ? ERROR_INVALID_FUNCTION : 0;
 }
 
+// Puts `text` at `path` whole or not at all. It is written to a file beside `path`, which takes
+// the name only once every byte is in; on a failure that file is deleted, and whatever stood at
+// `path` stays as it was.
+DWORD ReplaceWithText(const std::wstring& path, const std::string& text) {
+  // In the same folder, so that the move is a rename and cannot stop halfway as a copy could. The
+  // process ID keeps two builds running at once off each other's file.
+  const std::wstring fresh = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  win32::UniqueHandle out(
+      CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return win32::LastError();
+  DWORD written = 0, code = 0;
+  if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    code = win32::LastError();
+  } else if (written != text.size()) {
+    code = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  }
+  // The handle shares nothing, so neither the move nor the delete could work while it is open.
+  out.reset();
+  if (code == 0 && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) code = win32::LastError();
+  if (code != 0) DeleteFileW(fresh.c_str());
+  return code;
+}
+
 // The tree as the helper's install walks it: links followed, but never into one of the walk's own
 // ancestors (ERROR_CANT_RESOLVE_FILENAME, as the helper would refuse it).
 DWORD ListTree(const std::wstring& path, const std::wstring& rel, std::vector<Identity>& ancestors,
@@ -146,7 +169,7 @@
   std::vector<protocol::ManifestEntry> entries;
   std::vector<Identity> ancestors;
   std::wstring failedAt;
-  // The whole tree is listed and hashed before the manifest is opened, so a failed walk leaves an
+  // The whole tree is listed and hashed before anything is written, so a failed walk leaves an
   // earlier manifest as it was.
   if (DWORD e = ListTree(top, L"", ancestors, entries, failedAt)) {
     Result failed = MakeResult(static_cast<int>(e), Origin::Library);
@@ -154,22 +177,16 @@
     return failed;
   }
   const std::string text = protocol::FormatManifest(std::move(entries));
-  win32::UniqueHandle out(
-      CreateFileW(manifest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0, code = 0;
-  if (!out || !WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    code = win32::LastError();
-  } else if (written != text.size()) {
-    code = ERROR_WRITE_FAULT;  // a short write sets no error of its own
-  }
+  // Taken from the text in memory, the same bytes that are written next, without reading the file
+  // back. An empty digest means that hashing failed, and then nothing is written.
+  const std::string digest = win32::Sha256Of(text.data(), text.size());
+  const DWORD code = digest.empty() ? ERROR_INVALID_FUNCTION : ReplaceWithText(manifest, text);
   if (code != 0) {
     Result failed = MakeResult(static_cast<int>(code), Origin::Library);
     failed.path = manifest;
     return failed;
   }
-  // Taken from the text in memory, the same bytes that were just written, without reading the file
-  // back. `sha256` is assigned only on this path; every failure leaves it alone.
-  std::string digest = win32::Sha256Of(text.data(), text.size());
+  // `sha256` is assigned only on this path; every failure leaves it alone.
   sha256.assign(digest.begin(), digest.end());
   return MakeResult(0, Origin::Library);
 }
